Atomic writes fail for targets with long but valid file names. The temporary name adds the host, process ID and random part to the full target name, so it can exceed the 255 bytes that common file systems allow even though the target itself fits. We want such targets to get a temporary name that fits with ordinary host names, and leftovers of those writes must still be cleaned up, also by other machines. Parsing such a temporary name may yield an abbreviated target. Temporary names that fit today must keep their layout, and their leftovers must still be found.

TemporaryName puts the whole target name between a leading dot and the host, PID, random part and ".tmp", and it never looks at the resulting length. Common file systems take file names of up to 255 bytes, so a target close to that limit is a valid name while its temporary name is not. The atomic write builds its candidate path from this function, so creating the temporary file probably fails with a "name too long" error, and the target cannot be written at all.

Take host "n1" and PID 42. Everything after the target is then 27 bytes long: 3 for the host, 3 for the PID, 17 for the random part and 4 for the suffix. A target of 227 bytes gives exactly 255 bytes and works. A target of 240 bytes gives 268 bytes and does not. With a longer host name the trouble starts at even shorter targets.

The remedy is to abbreviate the target inside the temporary name when the full form is over the limit. I keep the first 64 bytes, then a '~', then 16 hex digits of a hash over the whole name. For the 240-byte ASCII target that makes 81 bytes, and the temporary name comes to 109. Cutting the name without a hash would be simpler, but frames of one sequence usually differ only near the end. They would then share one abbreviated target, and cleaning up for one frame would pick up the leftovers of the others. The layout around the target stays the same, so OwnerOfTemporary still parses these names; it just returns the abbreviated target, which deserves a comment there.

The abbreviation has to depend on the target name alone, because a leftover may be looked up by a later process or by another machine. That rules out std::hash, whose values may differ between implementations, so I write out 64-bit FNV-1a, which takes only a few lines. The hash does not need to resist deliberate collisions. If two targets did share an abbreviation, each leftover would still be judged by its own host and its PID or age before it is removed.

Cleanup is the other half. LeftoversOf looks up the listing by the target's file name, so it would miss every file stored under an abbreviated one. It cannot predict which form a writer used either, because that depends on the length of the writer's host name and PID: the same 228-byte target fits for host "a" with PID 42 but not for "n1". I therefore look up both forms and join the results. Always abbreviating above a fixed length would need only one lookup, but it would change names that work today and lose track of leftovers already on disk.

When both forms are equal, as for any short target, the first pass erases the entry and the second finds nothing, so no file is handed out twice. Entries are still handed out only once per target. The vector can no longer simply be swapped, since the second pass would discard what the first one found, so I append instead.

Some lengths need care. A target of at most 81 bytes gains nothing from abbreviation and is returned unchanged, so an extremely long host name can still push the total over the limit. A target longer than 255 bytes is also left alone: it cannot exist under its own name, and abbreviating it would only move the failure from creating the temporary file to a later step. The cut at 64 bytes could also split a UTF-8 character, which some file systems reject, so I step back to the start of that character.

A test should check that a 240-byte target gives a temporary name of at most 255 bytes on a machine with an ordinary host name, and that two such targets differing only in their last byte parse to different owner targets. It should also create a leftover for a long target under a PID that no longer runs and confirm that RemoveStaleTemporaries deletes it, once with the abbreviated target in its name and once with a full name that still fits. A short target should still parse back to itself exactly.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t MaxNameLength = 255;
+// How much of a long target's name its shortened form keeps, before a '~' and 16 hash digits.
+constexpr size_t KeptTargetLength = 64;
+
+// Stands for a long target in a temporary name: the start of the target's name and a hash of all
+// of it. It depends on the name alone, so every process and machine arrives at the same form.
+// A name that would not get shorter, or that is too long for the target itself, is returned as is.
+std::string ShortenedTarget(const std::string& targetName) {
+    if (targetName.size() <= KeptTargetLength + 17 || targetName.size() > MaxNameLength) {
+        return targetName;
+    }
+    // 64-bit FNV-1a, because std::hash may differ between the programs that share a folder.
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : targetName) {
+        hash = (hash ^ uint8_t(c)) * 0x100000001b3ULL;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t kept = KeptTargetLength;
+    while (kept > 0 && (uint8_t(targetName[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return targetName.substr(0, kept) + "~" + Hex(hash);
+}
+
 bool ProcessRunsHere(long pid) {
     // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's process,
     // still means that the process exists.
@@ -82,8 +107,10 @@
 
 std::string TemporaryName(const std::string& targetName) {
     // The multiplier is odd, so different serials give different values modulo 2^64.
-    return "." + targetName + "." + TemporaryHostName() + "." + std::to_string(::getpid()) + "." +
-           Hex(ProcessNonce() + 0x9e3779b97f4a7c15ULL * ++gSerial) + ".tmp";
+    const std::string tail = "." + TemporaryHostName() + "." + std::to_string(::getpid()) + "." +
+                             Hex(ProcessNonce() + 0x9e3779b97f4a7c15ULL * ++gSerial) + ".tmp";
+    const bool fits = 1 + targetName.size() + tail.size() <= MaxNameLength;
+    return "." + (fits ? targetName : ShortenedTarget(targetName)) + tail;
 }
 
 std::optional<TemporaryOwner> OwnerOfTemporary(const std::string& name) {
@@ -106,6 +133,7 @@
         return std::nullopt;
     }
     TemporaryOwner owner;
+    // As written in the name: for a long target this can be its ShortenedTarget form.
     owner.target = stem.substr(1, dotHost - 1);
     owner.host = stem.substr(dotHost + 1, dotPid - dotHost - 1);
     const char* first = stem.data() + dotPid + 1;
@@ -148,12 +176,16 @@
         }
     }
     std::vector<Leftover> leftovers;
-    const auto found = listing->second.find(target);
-    if (found != listing->second.end()) {
-        // Hands a target's entries out once: later calls for it find nothing, even if a file was
-        // left in place.
-        leftovers.swap(found->second);
-        listing->second.erase(found);
+    // Whether a writer shortened the target depends on the length of its host name and PID, so
+    // both forms are looked up. Where they are equal, the second pass finds nothing.
+    for (const std::string& form : {target, ShortenedTarget(target)}) {
+        const auto found = listing->second.find(form);
+        if (found != listing->second.end()) {
+            // Hands a target's entries out once: later calls for it find nothing, even if a file
+            // was left in place.
+            leftovers.insert(leftovers.end(), found->second.begin(), found->second.end());
+            listing->second.erase(found);
+        }
     }
     return leftovers;
 }
